The orbit-size table in the point-group tests is meant to tell apart groups of equal order, but many of its rows do not. The row for `-31m` holds equally well for `-3m`, the row for `4/m` also holds for `422`, and the row for `-6m2` fits several other groups. If a symbol were wired to the wrong operations, this table could pass it. Each row should fit its own group and no other known group of the same order, the test should fail if a row stops doing so, and every known symbol should have exactly one row.

Each row of the table gives a symbol, an order, and a few planes with the number of distinct images each must have. The comment on the `forms` member says that these planes also tell apart settings of equal order, and it uses `3m` against `31m` as its example. That claim holds for the pair it names, but not for the table as a whole. When I work out the orbit sizes for each group against the other rows of its order, nineteen rows turn out to be satisfied by at least one wrong group.

The clearest case is `-31m`. Its row asks for 12 images of (1 2 3), 2 of (0 0 1), 6 of (1 0 0) and 6 of (1 1 0). The group `-3m` gives exactly 12, 2, 6 and 6. The two settings differ in which vertical planes are mirrors, but with l = 0 the inversion hides the difference, because it doubles whichever orbit has only three members. A plane with l different from 0 is needed. (1 1 1) has 6 images under `-31m`, where a mirror that exchanges h and k leaves it in place, and 12 under `-3m`.

The same thing happens outside the trigonal groups. The row for `4/m` asks for 8 images of (1 2 3) and 4 of (1 0 0), and `422` gives both numbers. The plane (2 1 0) separates them. Under `4/m` the horizontal mirror leaves it fixed, so only the four turns move it and the count is 4. Under `422` the twofold axes along the cell edges add planes such as (2 -1 0), so the count is 8. The `422` row therefore needs (2 1 0) as well, and it also needs (1 1 1) with 8 images, because `-42m` gives only 4 there but agrees on everything the row asks today.

The other checks in the same loop do not make up for this. The division of the operations into equal shares, `count * o.size()` against `c.order`, holds for any true group of the right order, so it says nothing about which group it is. The comparison of `g.symbol` with `c.symbol` checks a label and not the matrices. Only the orbit sizes can show that the operations belong to the symbol, so they have to be chosen to do so.

I fill the gaps with one or two further planes per row, enough to settle each confusion. In the low orders, (0 1 0) keeps `-1` apart from `2`, (0 0 1) keeps `2/m` apart from `mm2`, and (1 0 1) with 4 images separates `222` from both `2/m` and `mm2`. The plane (1 0 0) with 4 images does the work for `4` and `-4`, since the orthorhombic and monoclinic groups of order 4 give it only 2. For `-42m`, (0 0 1) with 2 images rules out `4mm`, which leaves the c axis polar and gives 1.

In order 6 there are seven groups, and all of them need another plane. The useful ones are (0 0 1), which has 1 image in the polar groups and 2 in the rest, together with (1 0 0) and (1 1 0), which show whether the mirrors or twofold axes lie along one family of directions or the other. For example `32` gives 6 and 3 for the last two, `312` gives 3 and 6, `-3` gives 6 and 6, and `-6` gives 3 and 3. Since `3m` also gives 3 and 6, and `31m` gives 6 and 3, those two rows need (0 0 1) with 1 image.

In order 12, `6/m` and `622` are separated by (2 1 0), with 6 images and 12, and `622` also needs (1 1 1) with 12 images against the 6 of `-31m`. The row for `-6m2` is the weakest today, because (1 2 3) and (0 0 1) fit `-3m`, `-31m`, `6/m` and `622` too. With (1 0 0) at 3 images and (1 1 0) at 6 it stands alone in its order. Those two numbers also fix the orientation of the mirrors, since the setting turned by 30 degrees would exchange them.

Correcting the rows by hand would be enough for now, but the gap arose because nothing tests the claim in the comment. So I also let the test check it. For each row it goes through `point_group_symbols()`, skips the row's own symbol and the groups of another order, and requires that at least one plane of the row gives a different number of images. With today's rows this would fail for `-31m` against `-3m`. With the new plane, `-3m` gives 12 where the row says 6, so the row passes.

I take the other groups from the library's list and not from the table. A symbol added to the library then takes part in the comparison at once, and a weak existing row is caught even before the new symbol has a row of its own. Comparing whole sets of matrices instead would show that two groups differ, but it would not show that the planes in the table reveal the difference, which is what matters here.

The count of rows has a similar weakness. `EXPECT_EQ(point_group_symbols().size(), std::size(cases))` compares two sizes, so a row entered twice could cover for a symbol that has none. I keep that comparison and add a check that each known symbol occurs in exactly one row. The two together mean that the rows and the symbols correspond one to one.

I considered using the same long list of planes for every row, which would make separation nearly automatic. It would also make the table much harder to check against hand-derived site symmetries, so I prefer short rows, with the loop as the guard. The rows for `mm2`, `mmm`, `4mm`, `-3m` and `6mm` already stand alone in their orders and stay as they are.

The cost is small. Building every group once per row means a little over a thousand small closures, with at most 48 operations each, which should be negligible for a unit test. The pieces used are `std::all_of` and `std::count_if`, the existing `orbit` and `point_group` calls, and a failure message that names the group a row is confused with, so that whoever extends the table knows which pair needs another plane.

@@ -57,40 +57,41 @@
   struct Case {
     std::string symbol;
     size_t order;
-    // Planes with the number of distinct images each must have. They also tell apart settings of
-    // equal order: under 3m (1 0 0) has 3 images and (1 1 0) has 6, under 31m it is the other way
-    // round.
+    // Planes with the number of distinct images each must have. Together they single the group out
+    // among all known groups of its order, second settings included: under 3m (1 0 0) has 3 images
+    // and (1 1 0) has 6, under 31m it is the other way round. Where the inversion hides such a
+    // difference for l = 0, as between -3m and -31m, the row needs a plane with l != 0.
     std::vector<std::pair<Hkl, size_t>> forms;
   } cases[] = {
       {"1", 1, {{{1, 2, 3}, 1}}},
-      {"-1", 2, {{{1, 2, 3}, 2}, {{0, 0, 1}, 2}}},
+      {"-1", 2, {{{1, 2, 3}, 2}, {{0, 0, 1}, 2}, {{0, 1, 0}, 2}}},
       {"2", 2, {{{1, 2, 3}, 2}, {{0, 1, 0}, 1}}},
       {"m", 2, {{{1, 2, 3}, 2}, {{1, 0, 1}, 1}}},
-      {"2/m", 4, {{{1, 2, 3}, 4}, {{0, 1, 0}, 2}, {{1, 0, 1}, 2}}},
-      {"222", 4, {{{1, 2, 3}, 4}, {{1, 0, 0}, 2}}},
+      {"2/m", 4, {{{1, 2, 3}, 4}, {{0, 1, 0}, 2}, {{0, 0, 1}, 2}, {{1, 0, 1}, 2}}},
+      {"222", 4, {{{1, 2, 3}, 4}, {{1, 0, 0}, 2}, {{1, 0, 1}, 4}}},
       {"mm2", 4, {{{1, 2, 3}, 4}, {{0, 0, 1}, 1}, {{1, 0, 1}, 2}}},
       {"mmm", 8, {{{1, 2, 3}, 8}, {{1, 0, 0}, 2}, {{1, 1, 0}, 4}}},
-      {"4", 4, {{{1, 2, 3}, 4}, {{0, 0, 1}, 1}}},
-      {"-4", 4, {{{1, 2, 3}, 4}, {{0, 0, 1}, 2}}},
-      {"4/m", 8, {{{1, 2, 3}, 8}, {{1, 0, 0}, 4}}},
-      {"422", 8, {{{1, 2, 3}, 8}, {{0, 0, 1}, 2}, {{1, 0, 1}, 8}}},
+      {"4", 4, {{{1, 2, 3}, 4}, {{0, 0, 1}, 1}, {{1, 0, 0}, 4}}},
+      {"-4", 4, {{{1, 2, 3}, 4}, {{0, 0, 1}, 2}, {{1, 0, 0}, 4}}},
+      {"4/m", 8, {{{1, 2, 3}, 8}, {{1, 0, 0}, 4}, {{2, 1, 0}, 4}}},
+      {"422", 8, {{{1, 2, 3}, 8}, {{0, 0, 1}, 2}, {{1, 0, 1}, 8}, {{1, 1, 1}, 8}, {{2, 1, 0}, 8}}},
       {"4mm", 8, {{{0, 0, 1}, 1}, {{1, 0, 0}, 4}, {{1, 1, 0}, 4}, {{1, 0, 1}, 4}, {{1, 2, 3}, 8}}},
-      {"-42m", 8, {{{1, 2, 3}, 8}, {{1, 1, 1}, 4}}},
+      {"-42m", 8, {{{1, 2, 3}, 8}, {{0, 0, 1}, 2}, {{1, 1, 1}, 4}}},
       {"4/mmm", 16, {{{0, 0, 1}, 2}, {{1, 0, 0}, 4}, {{1, 1, 0}, 4}, {{1, 0, 1}, 8}, {{1, 1, 1}, 8}, {{2, 1, 0}, 8}, {{1, 2, 3}, 16}}},
       {"3", 3, {{{1, 2, 3}, 3}, {{0, 0, 1}, 1}}},
-      {"-3", 6, {{{1, 2, 3}, 6}, {{1, 0, 0}, 6}}},
-      {"32", 6, {{{1, 2, 3}, 6}, {{1, 0, 0}, 6}, {{0, 0, 1}, 2}}},
-      {"3m", 6, {{{1, 2, 3}, 6}, {{1, 0, 0}, 3}, {{1, 1, 0}, 6}}},
+      {"-3", 6, {{{1, 2, 3}, 6}, {{0, 0, 1}, 2}, {{1, 0, 0}, 6}, {{1, 1, 0}, 6}}},
+      {"32", 6, {{{1, 2, 3}, 6}, {{1, 0, 0}, 6}, {{1, 1, 0}, 3}, {{0, 0, 1}, 2}}},
+      {"3m", 6, {{{1, 2, 3}, 6}, {{0, 0, 1}, 1}, {{1, 0, 0}, 3}, {{1, 1, 0}, 6}}},
       {"-3m", 12, {{{0, 0, 1}, 2}, {{1, 0, 0}, 6}, {{1, 1, 0}, 6}, {{1, 0, 1}, 6}, {{1, 2, 3}, 12}}},
-      {"312", 6, {{{1, 2, 3}, 6}, {{0, 0, 1}, 2}, {{1, 1, 0}, 6}}},
-      {"31m", 6, {{{1, 2, 3}, 6}, {{1, 0, 0}, 6}, {{1, 1, 0}, 3}}},
-      {"-31m", 12, {{{1, 2, 3}, 12}, {{0, 0, 1}, 2}, {{1, 0, 0}, 6}, {{1, 1, 0}, 6}}},
-      {"6", 6, {{{1, 2, 3}, 6}, {{0, 0, 1}, 1}}},
-      {"-6", 6, {{{1, 2, 3}, 6}, {{1, 0, 0}, 3}, {{0, 0, 1}, 2}}},
-      {"6/m", 12, {{{1, 2, 3}, 12}, {{1, 0, 0}, 6}, {{1, 0, 1}, 12}}},
-      {"622", 12, {{{1, 2, 3}, 12}, {{0, 0, 1}, 2}, {{1, 0, 0}, 6}, {{1, 0, 1}, 12}}},
+      {"312", 6, {{{1, 2, 3}, 6}, {{0, 0, 1}, 2}, {{1, 0, 0}, 3}, {{1, 1, 0}, 6}}},
+      {"31m", 6, {{{1, 2, 3}, 6}, {{0, 0, 1}, 1}, {{1, 0, 0}, 6}, {{1, 1, 0}, 3}}},
+      {"-31m", 12, {{{1, 2, 3}, 12}, {{0, 0, 1}, 2}, {{1, 0, 0}, 6}, {{1, 1, 0}, 6}, {{1, 1, 1}, 6}}},
+      {"6", 6, {{{1, 2, 3}, 6}, {{0, 0, 1}, 1}, {{1, 0, 0}, 6}, {{1, 1, 0}, 6}}},
+      {"-6", 6, {{{1, 2, 3}, 6}, {{1, 0, 0}, 3}, {{1, 1, 0}, 3}, {{0, 0, 1}, 2}}},
+      {"6/m", 12, {{{1, 2, 3}, 12}, {{1, 0, 0}, 6}, {{1, 0, 1}, 12}, {{2, 1, 0}, 6}}},
+      {"622", 12, {{{1, 2, 3}, 12}, {{0, 0, 1}, 2}, {{1, 0, 0}, 6}, {{1, 0, 1}, 12}, {{1, 1, 1}, 12}, {{2, 1, 0}, 12}}},
       {"6mm", 12, {{{1, 2, 3}, 12}, {{0, 0, 1}, 1}, {{1, 0, 0}, 6}, {{1, 0, 1}, 6}}},
-      {"-6m2", 12, {{{1, 2, 3}, 12}, {{0, 0, 1}, 2}}},
+      {"-6m2", 12, {{{1, 2, 3}, 12}, {{0, 0, 1}, 2}, {{1, 0, 0}, 3}, {{1, 1, 0}, 6}}},
       {"6/mmm", 24, {{{0, 0, 1}, 2}, {{1, 0, 0}, 6}, {{1, 1, 0}, 6}, {{1, 0, 1}, 12}, {{1, 1, 2}, 12}, {{1, 2, 3}, 24}}},
       {"23", 12, {{{1, 2, 3}, 12}, {{1, 0, 0}, 6}, {{1, 1, 1}, 4}}},
       {"m-3", 24, {{{1, 0, 0}, 6}, {{1, 1, 0}, 12}, {{1, 1, 1}, 8}, {{2, 1, 0}, 12}, {{2, 1, 1}, 24}, {{3, 2, 1}, 24}}},
@@ -101,6 +102,11 @@
   // The table holds the 32 crystallographic point groups and the second settings 312, 31m and
   // -31m. A symbol added to the library without a row here makes the counts differ.
   EXPECT_EQ(point_group_symbols().size(), std::size(cases));
+  // Equal counts alone would let a row entered twice stand in for a missing one.
+  for (const std::string& symbol : point_group_symbols()) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases), [&](const Case& c) { return c.symbol == symbol; });
+    EXPECT_EQ(rows, 1) << symbol;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.symbol);
     const PointGroup g = point_group(c.symbol);
@@ -121,6 +127,17 @@
       for (const IntMat3& n : g.miller) ++hits[transform(n, hkl)];
       EXPECT_EQ(hits.size(), o.size());
       for (const auto& [img, count] : hits) EXPECT_EQ(count * o.size(), c.order);
+    }
+    // The checks above hold for a wrong group too if it has the same order and the same orbit
+    // sizes. So every other group of this order must miss at least one size of the row; if one
+    // does not, the row needs a further plane.
+    for (const std::string& symbol : point_group_symbols()) {
+      const PointGroup other = point_group(symbol);
+      if (symbol == c.symbol || other.direct.size() != c.order) continue;
+      const bool same_sizes = std::all_of(c.forms.begin(), c.forms.end(), [&](const auto& form) {
+        return orbit(other, form.first).size() == form.second;
+      });
+      EXPECT_FALSE(same_sizes) << "the row also fits " << symbol;
     }
   }
 }
